The equality tests compare trees parsed from two texts, so they say little about node fields that are filled in after parsing, such as type, size, scale or the case-insensitive flag. If the comparison stopped looking at one of these, the tests that rely on it to show that nothing was lost would be weaker without anyone noticing. Please cover the result type fields, the partial-comparison fields and a constant's NULL flag as differences. Also cover text, field number, position and a column's NULL flag as no difference. The renumbering test should show that a renumbered tree differs from its original.

ExpressionsEqual is more than one function under test here. The comment at the top of the tests says that comparison shows that a reparse or a renumbering lost nothing, so those checks are only as strong as the comparison itself. At the end of the Equality test, the checks compare `a = b` with `b = a`, `NULL` with `''`, and then nil combinations. These vary what a text can express, and a text cannot express everything a node holds.

The header documents TExpToken::IsEqual in detail. Partial length, case-insensitive flag, type, subtype, size and scale must match, and for constants the NULL flag and the value bytes must match too. Text, field number and position are explicitly left out. Most of the compared fields are probably still at their defaults right after parsing, because the verifier or the rewriter fills them in later. Two parsed trees therefore tend to agree on them whatever the comparison does, and a comparison that forgot Scale would probably pass.

The direct way to cover this is to parse the same text twice, change one field in the second tree and compare the two. I put that into a small fixture helper, EqualAfter, next to Parse, because both groups of cases need the same steps. Building nodes by hand with NewExpToken would also work, but each case would then need an operator, a function, a column and a constant wired together, and the field of interest would be hard to spot. Running the verifier to get real types would bring in a component that these tests otherwise do without.

One text is enough for every case. `UPPER(a) = 1` gives a root operator with a function on the left, a column as that function's first argument and a constant on the right. The root takes the changes to PartialLength, CaseInsensitive, Type, Subtype, Size and Scale. One more case changes Type on the column inside UPPER, so the comparison must also descend through an operand and an argument to find it. The constant takes the NULL flag. Numeric fields are incremented and the flag on the root is inverted, so each case makes a difference whatever value the parser leaves there.

The fields that do not count deserve checks as well. If field number or position took part, an expression already bound to its table would no longer equal a freshly parsed one, and neither would the same expression found on another line. The NULL flag is the subtle one: it matters on a constant but not on a column, so it appears in both groups. The second group also protects the first. If two parses of this text never compared equal, every expected difference would hold for the wrong reason, but the expected matches would then fail.

Two examples show the effect. With Scale one higher in the second root, the present tests make no such comparison; the new case expects ExpressionsEqual to return false. With FieldNumber one higher on column `a`, the new case expects true, because the field number is not compared. Each case carries the field's name as its failure message, since the text is the same for all of them and would not identify the culprit.

LegacyKindNumbering has a related gap. It copies the tree and converts the tree in place, and the surrounding comment says that the copy is there to compare with after the way back. That comparison means little unless the comparison also notices the renumbering. After the conversion, `tree->Left->Kind` is 12, while the copy still holds kNodeExtendedBinary, which is 4, so I expect the two to be unequal at that point. The root alone would not show this, because its kind is 2 in both numberings.

The file comment needs a small update, because it says that trees the parser does not produce are built by hand from single nodes. Trees that are parsed and then altered in one node are now a second source. The expectations follow from the documented contract, so production code should not have to change. If a case failed, I would check IsEqual against its own description first.

@@ -4,7 +4,7 @@
  * harness's parser to an owning tree, whose raw pointer then goes to the function under test.
  * Several tests chain these functions, so printing shows that a copy outlives its source, and
  * comparison shows that a reparse or a renumbering lost nothing. Trees that the parser does not
- * produce are built by hand from single nodes.
+ * produce are built by hand from single nodes, or are parsed and then changed in one node.
  */
 #include "storage/expr/expression_tree.h"
 
@@ -24,6 +24,15 @@
     TParserHarness h;
 
     TExpressionTree Parse(const std::string& text) { return h.Parse(text, kAllFlags); }
+
+    // Parses text twice, applies change to the root of the second tree and compares the two, so
+    // that the result depends on the changed field alone.
+    bool EqualAfter(const std::string& text, void (*change)(TExpToken&)) {
+        TExpressionTree tree = Parse(text);
+        TExpressionTree changed = Parse(text);
+        change(*changed);
+        return ExpressionsEqual(tree.get(), changed.get());
+    }
 };
 
 TEST_F(ExpressionTreeTest, PrintedForms) {
@@ -138,6 +147,33 @@
     EXPECT_FALSE(equal("NULL", "''"));
     EXPECT_TRUE(ExpressionsEqual(nullptr, nullptr));
     EXPECT_FALSE(ExpressionsEqual(Parse("a").get(), nullptr));
+
+    // The verifier and the rewriter fill in fields that a text cannot set, so these cases change
+    // them directly. In the text used, Left is UPPER with the column as its argument 0, and Right
+    // is the constant.
+    using TChange = std::pair<const char*, void (*)(TExpToken&)>;
+    const TChange compared[] = {
+        {"PartialLength", [](TExpToken& node) { ++node.PartialLength; }},
+        {"CaseInsensitive", [](TExpToken& node) { node.CaseInsensitive = !node.CaseInsensitive; }},
+        {"Type", [](TExpToken& node) { ++node.Type; }},
+        {"Subtype", [](TExpToken& node) { ++node.Subtype; }},
+        {"Size", [](TExpToken& node) { ++node.Size; }},
+        {"Scale", [](TExpToken& node) { ++node.Scale; }},
+        {"Type of an argument", [](TExpToken& node) { ++node.Left->Arguments[0]->Type; }},
+        {"IsNull of a constant", [](TExpToken& node) { node.Right->IsNull = true; }},
+    };
+    for (const auto& [field, change] : compared)
+        EXPECT_FALSE(EqualAfter("UPPER(a) = 1", change)) << field;
+    // The NULL flag counts for constants only.
+    const TChange ignored[] = {
+        {"Text", [](TExpToken& node) { node.Text = "other"; }},
+        {"FieldNumber", [](TExpToken& node) { ++node.Left->Arguments[0]->FieldNumber; }},
+        {"Line", [](TExpToken& node) { ++node.Line; }},
+        {"Column", [](TExpToken& node) { ++node.Column; }},
+        {"IsNull of a column", [](TExpToken& node) { node.Left->Arguments[0]->IsNull = true; }},
+    };
+    for (const auto& [field, change] : ignored)
+        EXPECT_TRUE(EqualAfter("UPPER(a) = 1", change)) << field;
 }
 
 TEST_F(ExpressionTreeTest, FreeingNilAndVeryDeepTrees) {
@@ -166,6 +202,8 @@
     // after the way back.
     TExpressionTree original = CopyExpression(tree.get());
     ConvertExpressionToLegacyKinds(tree.get());
+    // Unless the comparison notices the new kinds, its use after the way back proves nothing.
+    EXPECT_FALSE(ExpressionsEqual(tree.get(), original.get()));
     EXPECT_EQ(tree->Kind, 2);
     EXPECT_EQ(tree->Left->Kind, 12);
     EXPECT_EQ(tree->Left->Arguments[0]->Kind, 4);
